The canvas tests say little about which camera a canvas is seen through, or what happens when it has none. An overlay canvas is not checked for having no camera. A nested canvas is not checked for following its root's camera. Nothing pins what happens when a camera canvas or a world-space canvas loses the camera it was given, or when a world-space canvas has no camera at all. Please cover these cases, including whether presses still find the graphics, so that a change to the camera choice cannot silently misplace or lose UI input.

A canvas picks its camera from the mode of its root canvas. An overlay has none, a screen-space-camera canvas uses only its world camera, and a world-space canvas uses its world camera or else the main camera. `Canvas` states these rules in its header next to `EventCamera`, `HasView` and `WorldToScreenMatrix`. The tests mostly exercise the case where a camera is present, so the fallbacks are the part that can break without anything failing.

The gap starts with the plain root canvas. Its test checks the size, the world rectangle and the scale factor of 2, then moves on to a new screen size. It does not check that the canvas reports no camera or that it still counts as viewable. I want both there, plus one point sent through `WorldToScreenMatrix`. With the identity matrix, (12, 34, 0) comes back as exactly (12, 34, 0), so an exact comparison is safe.

For nested canvases, the test follows the sorting rules and the size of the inner rectangle, but not the camera. The inner canvas is never given a mode or a camera in the lines I add, so its `EventCamera` can only come from the root. Switching the root to `ScreenSpaceCamera` with a camera and then asking the inner canvas for its camera shows the inheritance directly. This fits right after the size check, because the next step disables `middle`, and what follows concerns parent lookup and layer names, which do not depend on the render mode.

The screen-space-camera test ends with a miss at pixel (260, 400). That shows hits work through the camera, but the test never takes the camera away. The header says that a null world camera makes the canvas behave like an overlay. The tempting mistake is to fall back to the main camera, as the world-space mode does. After clearing the world camera, I therefore expect a null event camera, a canvas that still has a view, and a rectangle of 400 by 800 pixels starting at zero.

The same two pixels remain useful after that switch. The image is 50 units wide at the centre and the scale is 2 pixels per unit, so it spans x 150 to 250 on screen in both layouts. Pixel (220, 400) must still hit and (260, 400) must still miss. Today the test stops before the camera is removed, so a raycaster that kept using the old camera's placement would go unnoticed. I call `ForceUpdateCanvases` first, so the check depends on the documented update point and not on whether the setter refreshes the rectangle at once.

The world-space test has the opposite gap. It ends after the canvas's own camera has replaced the main one, with pixel (280, 496) giving no hit. Clearing that camera should bring `EventCamera` back to `main`, after which (280, 496) hits the button again and (200, 400), where the own camera showed the button, hits nothing. Checking both pixels tells a real return to the main camera apart from a result that merely finds something. I run a frame before the raycast, so anything computed per frame, such as the mask's clip, has had a chance to follow the camera.

A world-space canvas with no camera at all needs a test of its own. I considered disabling the main camera at the end of the existing test, but `Canvas` keeps a reference to the main camera it found last, and the header does not say how that reference treats a camera that is disabled later. Starting without any camera avoids resting the test on an unstated detail. There the event camera is null, `HasView` is false and no pixel should hit.

The pixels in that test matter. The image stands at the world origin, so a canvas wrongly treated as an overlay would place it around pixel (0, 0), while one seen through a camera at the origin would place it at the screen centre, (200, 400). I expect zero hits at both. A camera then appears at (0, 0, -10) without the tag, and the canvas must still have no view. Once the object is tagged `MainCamera`, the canvas finds that camera and the centre pixel gives one hit.

These checks ask for a hit count at many points, and each one written out takes a pointer position, a raycast and a size comparison. I put that into a small helper on the `CanvasTest` fixture, which is an empty class today. It uses the same `RaycastAll` call that the tests already make. The existing raycasts that also read the hit's world position keep their own lists, because a count alone would not serve them.

The header also says that a world-space canvas without a camera logs one warning. I leave the text and count of that message out, since these tests are about visibility and hits. The warning probably does not affect the test run, but that is worth confirming against the shared test support. Only the test code changes, and the existing checks keep their values and their order.

@@ -16,7 +16,17 @@
 using Engine::Vector2;
 using Engine::UI::Canvas;
 
-class CanvasTest : public Testing::UITest {};
+class CanvasTest : public Testing::UITest {
+ protected:
+  // The number of graphics hit at a screen point, through every enabled raycaster.
+  static size_t HitCount(Vector2 pixels) {
+    Engine::UI::PointerEventData data;
+    data.position = pixels;
+    std::vector<Engine::UI::RaycastResult> hits;
+    Engine::UI::EventSystem::Current().RaycastAll(data, hits);
+    return hits.size();
+  }
+};
 
 TEST_F(CanvasTest, ARootCanvasCoversTheScreenInScaledUnits) {
   Canvas& canvas = RootCanvas();
@@ -24,6 +34,10 @@
   EXPECT_EQ(rect.Size(), (Vector2{200, 400}));
   EXPECT_EQ(rect.WorldRect(), (Engine::Rect{0, 0, 400, 800}));
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2);
+  // An overlay canvas needs no camera: its world space is the screen's pixels.
+  EXPECT_EQ(canvas.EventCamera(), nullptr);
+  EXPECT_TRUE(canvas.HasView());
+  EXPECT_EQ(canvas.WorldToScreenMatrix().MultiplyPoint({12, 34, 0}), (Engine::Vector3{12, 34, 0}));
 
   // A new screen size and scale reach the canvas at the next update.
   Engine::Device::Current().SetResolution(800, 400);
@@ -61,6 +75,11 @@
   EXPECT_EQ(inner.RenderSortingOrder(), 205);
   // A nested canvas keeps the rectangle it was given.
   EXPECT_EQ(innerRect.Size(), (Vector2{50, 50}));
+  // It is seen through the camera of its root, without a mode or camera of its own.
+  auto& camera = Engine::GameObject::Create("camera").AddComponent<Engine::Camera>();
+  root.SetRenderMode(Engine::UI::RenderMode::ScreenSpaceCamera);
+  root.SetWorldCamera(&camera);
+  EXPECT_EQ(inner.EventCamera(), &camera);
 
   // A disabled canvas does not count as a canvas above others.
   middle.SetEnabled(false);
@@ -118,6 +137,18 @@
   data.position = {260, 400};  // 30 units right of the centre: beside the image
   Engine::UI::EventSystem::Current().RaycastAll(data, hits);
   EXPECT_TRUE(hits.empty());
+
+  // Without its camera it lies in the screen's pixels; the main camera does not stand in.
+  canvas.SetWorldCamera(nullptr);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(canvas.EventCamera(), nullptr);
+  EXPECT_TRUE(canvas.HasView());
+  const Engine::Rect overlay = rect.WorldRect();
+  EXPECT_NEAR(overlay.x, 0, 1e-3f);
+  EXPECT_NEAR(overlay.width, 400, 1e-3f);
+  EXPECT_NEAR(overlay.height, 800, 1e-3f);
+  EXPECT_EQ(HitCount({220, 400}), 1u);
+  EXPECT_EQ(HitCount({260, 400}), 0u);
 }
 
 // The camera sees 5 x 10 world units (80 px per unit) around (2, 1). The world canvas stands at
@@ -192,6 +223,41 @@
   data.position = {280, 496};
   Engine::UI::EventSystem::Current().RaycastAll(data, hits);
   EXPECT_TRUE(hits.empty());
+
+  // Without a camera of its own the canvas goes back to the main camera.
+  canvas.SetWorldCamera(nullptr);
+  EXPECT_EQ(canvas.EventCamera(), &main);
+  Frame();
+  EXPECT_EQ(HitCount({280, 496}), 1u);
+  EXPECT_EQ(HitCount({200, 400}), 0u);
+}
+
+TEST_F(CanvasTest, AWorldSpaceCanvasIsNotHitUntilThereIsAMainCamera) {
+  Engine::GameObject& canvasObject = Engine::UI::CreateUIObject("World");
+  Canvas& canvas = canvasObject.AddComponent<Canvas>();
+  canvas.SetRenderMode(Engine::UI::RenderMode::WorldSpace);
+  canvasObject.AddComponent<Engine::UI::GraphicRaycaster>();
+  auto& rect = canvas.GetRectTransform();
+  rect.SetSizeDelta({200, 100});
+  rect.SetPosition({0, 0, 0});
+  rect.SetLocalScale({0.01f, 0.01f, 0.01f});
+  ImageAt(canvas.GetTransform(), "image", {100, 100});
+  Frame();
+  EXPECT_EQ(canvas.EventCamera(), nullptr);
+  EXPECT_FALSE(canvas.HasView());
+  EXPECT_EQ(HitCount({0, 0}), 0u);  // where an overlay would have the image
+  EXPECT_EQ(HitCount({200, 400}), 0u);
+
+  // A camera counts once its object is tagged as the main one.
+  Engine::GameObject& cameraObject = Engine::GameObject::Create("camera");
+  cameraObject.GetTransform().SetPosition({0, 0, -10});
+  auto& camera = cameraObject.AddComponent<Engine::Camera>();
+  EXPECT_FALSE(canvas.HasView());
+  cameraObject.SetTag("MainCamera");
+  EXPECT_EQ(canvas.EventCamera(), &camera);
+  EXPECT_TRUE(canvas.HasView());
+  Frame();
+  EXPECT_EQ(HitCount({200, 400}), 1u);
 }
 
 }  // namespace
